The service cycle test checks that no engine process remains after a stop, after the refused configurations and after the swapped engine copy. These checks still pass when an engine is running but the test cannot end it. They should fail in that case and say what was found, because a leftover engine is exactly what they exist to catch.

The three checks call kill_by_image_path(engine_) and compare only `killed` with 0. The comment above the first one reads this as proof that no engine process remained. However, ImageKillReport carries two counts: `killed` for processes that were ended, and `failed` for processes that matched the image but could not be ended, for example because they belong to another user. The call itself still succeeds in the second case, so a comparison of `killed` alone cannot tell "nothing was there" from "something was there and survived". This matters here because the service is registered to run as LocalSystem, so its engine probably runs under that account too, while the test runs as an administrator.

Take a report with `killed` 0 and `failed` 1 after the stop. Today the expectation compares 0 with 0 and passes, although an engine is still running. With the new check it fails with "engine processes remained: 0 ended, 1 could not be ended". A report with 0 and 0 passes before and after, and one with `killed` 1 fails before and after, now with both counts in the text.

I could add a second expectation on `failed` at each place, but that needs the report held in a variable three times, and a later check could easily forget one half. One fixture member that answers a testing::AssertionResult keeps the rule in one place and lets the failure text carry both numbers. It also handles a snapshot that cannot be taken: the present lines use `->` on the result without looking at it, which throws std::bad_variant_access, whereas the member turns that error into a failure with its own text.

The checks keep their positions, since the answer is meaningful only once the service has reported stopped. A matching process that can be ended is still ended by the check, as today. The behaviour of kill_by_image_path is not in question, so nothing in the platform code has to change. The stricter condition should hold with the present service, because a proper stop ends the engine and a refused start never runs it; a run on real Windows still has to confirm this, as process rights there may differ from Wine.

@@ -208,6 +208,15 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Whether no process ran the engine copy. One that matched but could not be ended remained just
+  // as much as one that was ended here, so both counts must be 0.
+  ::testing::AssertionResult no_engine_left() {
+    auto report = kill_by_image_path(engine_);
+    if (!report) return ::testing::AssertionFailure() << report.error();
+    if (report->killed == 0 && report->failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine processes remained: " << report->killed << " ended, "
+                                         << report->failed << " could not be ended";
+  }
   // The controls the running service accepts, as the service manager reports them.
   DWORD controls_accepted() {
     // Any failure leaves the result 0, so the bit checks in the test fail rather than pass by
@@ -280,7 +289,7 @@
   EXPECT_NE(log().find("stopped"), std::string::npos) << log();
   // Nothing left to kill means no engine process remained. This holds only after the wait for the
   // stopped state.
-  EXPECT_EQ(kill_by_image_path(engine_)->killed, 0);  // the service ended its engine
+  EXPECT_TRUE(no_engine_left());  // the service ended its engine
 
   // Configurations the service's check refuses: stopped with code 4, one line naming the member.
   // Each start names the engine: Wine hands service arguments on as one double-NUL-ended list,
@@ -314,14 +323,14 @@
     EXPECT_EQ(s.query_status()->exit_code, static_cast<std::uint32_t>(c.code)) << c.logged;
     EXPECT_NE(log().find(c.logged), std::string::npos) << c.logged << "\n" << log();
   }
-  EXPECT_EQ(kill_by_image_path(engine_)->killed, 0);
+  EXPECT_TRUE(no_engine_left());
 
   // A swapped engine copy: refused with code 3 and not run.
   std::ofstream(engine_, std::ios::binary | std::ios::app) << "x";
   ASSERT_TRUE(s.start({utf8(config_), "-", utf8(engine_)}));
   ASSERT_EQ(wait(s, SERVICE_STOPPED, 10000), static_cast<std::uint32_t>(SERVICE_STOPPED));
   EXPECT_EQ(s.query_status()->exit_code, 3u);
-  EXPECT_EQ(kill_by_image_path(engine_)->killed, 0);
+  EXPECT_TRUE(no_engine_left());
   EXPECT_NE(log().find("refused engine"), std::string::npos) << log();
 
   // The handle in use has no delete right, so a second one is opened for it.
